A scenario's audit state can choose the first job number and a new job's pending count, but cannot describe a job that already exists when the simulation begins. Accept a "jobs" object there, mapping job numbers to pending counts, so status requests for earlier jobs can be tested.

The audit reader has a branch for job_pending and one for first_job, which sets next_job. Both only shape jobs that are created later. AuditState also holds a vector of AuditJob, each with an auid and a pending count, but neither branch puts anything into it. To test a client that asks about a job from an earlier session, a scenario must first make the client start one. Writing "jobs" in the audit object does not help today, because there is no branch for it, and the key is probably refused as unknown.

I want the key to be an object keyed by job number, because each job then needs just one value, its pending count. An array of objects with auid and pending members would need a second level of key checks for the same information. The count should be read exactly as job_pending is, as a word cast to int32_t, so that -1 means the same in both places. The job number arrives as a member name, so I pass it to scenario_word as a JSON string; this relies on scenario_word accepting numbers written as text, which still has to be checked.

With {"jobs": {"7": 2}}, the present branches store no job. Afterwards the vector holds one AuditJob with auid 7 and pending 2, and the status handler should answer 2, then 1, since the count is lowered by one at each request. With {"jobs": {"7": -1}}, the pending count becomes -1. Two member names can also spell the same number, or the job may already be in the vector. In that case I overwrite its pending count, because a second entry with the same auid would make the lookup ambiguous.

I leave next_job alone, so that first_job keeps its plain meaning. The consequence is that a scenario listing job 1 while next_job is still at its default of 1 gives a new job the same number, so the comment should tell the author to choose first_job clear of the listed jobs. A test should pin down the two examples, the overwrite, and that next_job is unchanged after "jobs" is read.

@@ -89,6 +89,17 @@
   });
 }
 
+// Sets the pending count of job `auid`, adding the job if there is none with that number.
+void set_job(AuditState* a, uint32_t auid, int32_t pending) {
+  for (AuditJob& job : a->jobs) {
+    if (job.auid == auid) {
+      job.pending = pending;
+      return;
+    }
+  }
+  a->jobs.push_back(AuditJob{auid, pending});
+}
+
 void audit(const json& value, const std::string& where, AuditState* a) {
   members(value, where, [a](const std::string& k, const json& v, const std::string& at) {
     if (k == "cookie") {
@@ -107,6 +118,15 @@
       // Read as a word and cast, so -1 (which scenario_word takes as 0xFFFFFFFF) becomes a pending
       // count of -1.
       a->job_pending = static_cast<int32_t>(scenario_word(v, at));
+    } else if (k == "jobs") {
+      scenario_object(v, at);
+      // Jobs that exist from the start: job number to pending count, read as job_pending is.
+      // next_job is not moved, so first_job has to be chosen clear of the numbers listed here.
+      for (const auto& [auid, pending] : v.items()) {
+        const std::string job_at = at + "." + auid;
+        set_job(a, scenario_word(json(auid), job_at),
+                static_cast<int32_t>(scenario_word(pending, job_at)));
+      }
     } else if (k == "first_job") {
       // The scenario key first_job sets next_job, the counter's starting value.
       a->next_job = scenario_word(v, at);
